Loading a sound accepts some files that cannot be played. A WAV with a valid header but no samples gets a normal clip id and length 0, and nothing in the log points to the broken asset. A file too large for SDL's int size is cut to a wrong size before decoding. When decoding fails without an error of its own, the log can repeat an older, unrelated one. Loading should return -1 for sounds without samples and for oversized files, with a log line stating the real problem. Messages for empty and undecodable files should keep their wording.

`SdlAudio::load` treats a non-null `Mix_Chunk*` as proof that the file is a usable sound. That holds for garbage, where `Mix_LoadWAV_RW` returns null and the function logs and returns -1. It does not hold for a file that is well formed but carries no audio. SDL's WAV loader probably accepts a header with an empty data section, so the result is a real chunk whose `alen` is 0. `load` pushes it into `clips_`, computes a length of 0 and returns an ordinary id.

The damage shows up later and in the wrong place. As far as I know, SDL_mixer refuses to start a chunk that does not hold at least one whole sample frame, so playing such a clip probably fails every time. The `AudioDevice` contract uses -1 for "no voice", and the header documents it for the case when every channel is busy. A caller therefore cannot tell a broken asset from a crowded mixer. `load` is the right place to catch this, because it knows the asset's name and already has a failure path that logs.

The second gap is the cast `int(bytes.size())` passed to `SDL_RWFromConstMem`. Above 2147483647 bytes the value no longer fits. On the usual platforms, a vector of 3000000000 bytes becomes -1294967296, which SDL should reject with a complaint about a parameter rather than about the file. A vector of 4294967396 bytes becomes 100, so the decoder looks only at the first 100 bytes and judges the file by them. Neither result describes the input. A game asset should never be that big, but the check is one comparison and the message can name the real size.

The third gap is the reason printed in the log. SDL keeps its error string until something replaces or clears it, and `load` reads `Mix_GetError()` without clearing it first. If a decoder returns null without setting an error, the line for this file quotes whatever failed before it. Calling `SDL_ClearError()` just before the decode ties the text to this attempt. The string can then be empty, so a small helper, `mixError`, substitutes "no reason given" instead of printing empty parentheses.

I move the decoding into a file-local function, `decodeChunk`, which returns either a chunk worth keeping or null with the reason in `why`. With four different refusals, extending the nested conditional in the existing `logError` call would be hard to read. `load` keeps a single failure branch that prefixes "sound " and the name. The function can stay in the anonymous namespace because it needs no member state, so the class declaration does not change.

For the minimum size I compare `alen` with one frame of the mixer's format rather than with zero. A leftover smaller than a frame is as unplayable as an empty buffer, and the same comparison covers both. The frame size is the channel count times the bytes per sample, which the constructor already works out as part of `bytesPerSecond_`. I put that query in `mixSpec()` and use it in both places, so the arithmetic exists once. `bytesPerSecond_` stays the same product of frequency, channels and sample bytes. If the query fails, `mixSpec()` gives zeros, and the comparison falls back to a minimum of one byte, which still rejects an empty chunk.

One alternative is to accept the clip and have `play` reject it by its stored length. That would repeat the failure on every attempt and still leave the asset unnamed at load time. Another is to use `lengths_` for the check, treating a length of 0 as unusable. But `load` also stores 0 when `bytesPerSecond_` is not positive, so a zero length does not by itself say anything about the file. The decoded byte count is the direct evidence.

Ownership needs care on the new refusal. Once `Mix_LoadWAV_RW` succeeds, the chunk belongs to us, and the destructor frees only what is in `clips_`. The branch for missing samples therefore has to call `Mix_FreeChunk` before returning null. The `SDL_RWops` is still closed by us on every route that opened it, for the reason in the existing comment. I read the error before `SDL_RWclose`, so that closing cannot affect the reported text.

Take a file named "door.wav" that consists of a valid header and an empty data section, loaded first. If the decoder returns a chunk with `alen` 0, the present code returns id 0, stores 0 as its length and logs nothing. The new code frees the chunk, logs "sound door.wav: holds no samples" and returns -1. No entry goes into `clips_` or `lengths_`, so the next good file gets id 0. For the vector of 4294967396 bytes, the new code decodes nothing and logs "sound door.wav: too large to decode (4294967396 bytes)".

The existing failures keep their wording. An empty vector still logs "not a sound file (empty)" after the name, and undecodable bytes still log "not a sound file" with the mixer's reason in parentheses. Any sound that decodes to at least one frame still gets its id and the same length as before. The visible difference for callers is -1 where a clip without samples used to get an id, and `AudioDevice::load` already allows -1 with a log line. Whether `HeadlessAudio` accepts a WAV without samples still has to be checked, since the two devices are meant to behave alike.

A test should build a minimal mono 16-bit WAV with a data size of 0 and expect -1 plus the "holds no samples" line when a real or dummy SDL device is open. The same header with a single sample should load and report a length above 0, which pins the boundary at one frame for a mono mix. A good sound loaded after the refused one should still get a valid id. The size limit is not practical to test with a real buffer, because it needs more than two gigabytes of memory.

@@ -1,5 +1,6 @@
 // SdlAudio: SDL_mixer at 22050 Hz mono (44100 Hz when the device refuses),
-// 32 channels. Depends on SDL2 and SDL2_mixer.
+// 32 channels. A file that holds nothing to play is refused when it is loaded.
+// Depends on SDL2 and SDL2_mixer.
 #include "backend/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "backend/headless/HeadlessAudio.h"
@@ -16,6 +18,55 @@
 
 namespace {
 int mixVolume(float v) { return int(std::lround(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The format the open mixer works in; zeros when it cannot be asked.
+struct MixSpec {
+    int freq = 0;
+    int frameBytes = 0;  // one sample of every channel
+};
+
+MixSpec mixSpec() {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&freq, &format, &channels) == 0) return {};
+    return {freq, channels * int(SDL_AUDIO_BITSIZE(format) / 8)};
+}
+
+// The mixer's reason for its last failure; it does not always give one.
+std::string mixError() {
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Decodes a file's bytes into the mixer's format. Null when there is nothing
+// in them to play; `why` then says what is wrong.
+Mix_Chunk* decodeChunk(const std::vector<uint8_t>& bytes, std::string& why) {
+    if (bytes.empty()) {
+        why = "not a sound file (empty)";
+        return nullptr;
+    }
+    // SDL takes the size as an int: a larger one would arrive as another number.
+    if (bytes.size() > size_t(std::numeric_limits<int>::max())) {
+        why = "too large to decode (" + std::to_string(bytes.size()) + " bytes)";
+        return nullptr;
+    }
+    SDL_ClearError();  // so that the reason below is not an older failure's
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
+    if (!chunk) why = "not a sound file (" + mixError() + ")";
+    // Closed here: SDL_mixer 2.6 leaks the RWops of an unknown format even when
+    // asked to free it.
+    if (rw) SDL_RWclose(rw);
+    if (!chunk) return nullptr;
+    // A header without samples can decode without an error, but the mixer plays
+    // nothing shorter than one frame.
+    if (chunk->alen < Uint32(std::max(mixSpec().frameBytes, 1))) {
+        Mix_FreeChunk(chunk);
+        why = "holds no samples";
+        return nullptr;
+    }
+    return chunk;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -34,10 +85,8 @@
         throw std::runtime_error("sound device: " + why);
     }
     Mix_AllocateChannels(kChannels);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    bytesPerSecond_ = freq * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
+    const MixSpec spec = mixSpec();
+    bytesPerSecond_ = spec.freq * spec.frameBytes;
     channelVoice_.fill(-1);
 }
 
@@ -51,13 +100,10 @@
 }
 
 ClipId SdlAudio::load(const std::vector<uint8_t>& bytes, const std::string& name) {
-    SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // Closed here: SDL_mixer 2.6 leaks the RWops of an unknown format even when
-    // asked to free it.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    std::string why;
+    Mix_Chunk* chunk = decodeChunk(bytes, why);
     if (!chunk) {
-        logError("sound " + name + ": not a sound file (" + (bytes.empty() ? "empty" : Mix_GetError()) + ")");
+        logError("sound " + name + ": " + why);
         return -1;
     }
     clips_.push_back(chunk);
